The early-end cases for the run phase check that the host's dump is the same after the run as before it, and take this as proof that no later block ran. That proof is weak, because nothing shows that the block cut off would have changed the dump at all. Please have every case also show that the work its early end cuts off succeeds when asked for in a following run of the same process, and that it then visibly changes the host. This matters because the unchanged-host check could otherwise pass without testing anything.

Each entry of kEndCases describes a command line that ends its run early, with the expected exit status, the expected standard error and whether the usage text appears. The test runs that line once and compares host_->Dump() with the dump taken before the run. The comment above the comparison gives its meaning: no block after the one that ended the run changed anything.

The weakness is that equality proves this only if a later block would have altered the dump. The table relies on -y for that, and its comment says that the -y block would activate ENS on the switch named. That "would" is an assumption that the test never checks. If -y stopped having an effect, or if the dump stopped showing ENS state, the comparison would still hold and the cases would still pass, even with a regression that let later blocks run.

Take the entry UnlinkedUplinkReleasesPortGroup, whose arguments are -M nic5 -p pg1 sw0 -y. Today the test expects status 1, the line "Uplink (nic5) does not exist on the switch: sw0" on standard error, empty standard output and an unchanged dump. Those expectations are right, but the last one holds equally well if -y on sw0 does nothing. With the new test, the same early end is followed by a run with just sw0 -y, which must return 0 and leave a dump that differs from the first one.

The two entries that expect usage text work differently. HelpRunsNoBlock is -a sw9 -h and RefusedOptionRunsNoBlock is -a sw9 -t, and neither contains -y. The work they cut off is the creation of sw9, so their follow-up has to be -a sw9. For HelpRunsNoBlock the first run returns 0 with an unchanged dump, while the second also returns 0 but must change the dump. This shows that status 0 alone cannot tell the two situations apart, so the dump has to be compared as well.

For that reason I put the follow-up command line in each table entry as a new last field, skipped. I could derive it from args instead, by looking for -y and picking out the positional name, but the test would then contain a small parser of its own, with a special case for the usage entries. An explicit value is easier to read beside the line it belongs to. It also forces whoever adds an entry to say which later work that entry protects.

I prefer to run the follow-up after the early end rather than on a fresh host alone. A fresh-host run would show that the block has an effect, but it would say nothing about the process that has just seen an early end. Running both lines in sequence covers the two points together. ParseCommandLine is documented as callable again in the same process once optind is reset, so a second run is supported use. RunTool has to do that reset on each call, which is probably already so, because the parameterised cases share a process when they run together.

The new test must not credit the second run with a change made by the first. It therefore asserts the status of the early-ending run, and then asserts that the dump still equals before, ahead of the follow-up. These are ASSERT checks, because once either fails the final comparison means nothing. The check after the follow-up is then EXPECT_NE against the same before string.

I compare for difference and do not spell out the expected dump. An exact expectation would tie this file to the dump's format and to values that the host may fill in for itself. The question here is only whether the comparison used by the existing test can notice the skipped work. Using the same Dump call for both directions answers exactly that, and it covers both the block's effect and its visibility in the dump.

For the same reason I make no claim about what a successful follow-up prints. The table says nothing about the output of a completed run, and pinning it would be a separate matter. The standard error text is still useful when the status is wrong, since RunPhase reports an escaped QuorvicException there, so I attach it to the status check as the failure message.

The existing test captures standard output and standard error by hand around RunTool. The new test needs the same capture twice, so I move it into RunCaptured, which returns an Outcome with the status and both texts. The braced return evaluates its elements from left to right, so standard output is still collected before standard error. The existing test keeps its checks on the status, the error text, the usage prefix and the empty output, and reads the values from the Outcome.

The table needs one value per entry. The five entries that end in -y repeat their switch name with -y: sw0 for the VLAN value error and the unlinked uplink, and dvs0 for the refused implementation class, the refused removal and the unknown DVPort. The dvs0 follow-ups rely on ENS activation reaching a DVSwitch as well, which fits GetPortsetById being documented for both kinds of switch. The comment over the table has to explain the new field.

What the tests should pin down is therefore a pair of facts for each entry. The early end leaves the dump equal to before, and the work it prevented makes the dump differ when it is allowed to run. Because the suite is instantiated from ValuesIn(kEndCases), the new test applies to all seven entries without further registration, and a later entry gets both tests as soon as it is added to the table.

@@ -42,32 +42,52 @@
   }
 }
 
+// What one run left behind: its exit status and all it wrote.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Outcome RunCaptured(const std::vector<std::string>& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = RunTool(args);
+  return {status, testing::internal::GetCapturedStdout(),
+          testing::internal::GetCapturedStderr()};
+}
+
 struct EndCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::string stderrText;
   bool usage;  // standard output is the usage text, else empty
+  // A command line for work the early end cuts off; it changes the host.
+  std::vector<std::string> skipped;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 // Each line ends its run early. Most end with -y, which joins any command and
-// whose block, late in the run, would activate ENS on the switch named.
+// whose block, late in the run, would activate ENS on the switch named. The
+// last field asks for that block alone, or, for a line without -y, for the
+// switch that its -a would add.
 // clang-format off
 const EndCase kEndCases[] = {
-  {"HelpRunsNoBlock", {"-a", "sw9", "-h"}, 0, "", true},
-  {"RefusedOptionRunsNoBlock", {"-a", "sw9", "-t"}, 1, "", true},
+  {"HelpRunsNoBlock", {"-a", "sw9", "-h"}, 0, "", true, {"-a", "sw9"}},
+  {"RefusedOptionRunsNoBlock", {"-a", "sw9", "-t"}, 1, "", true, {"-a", "sw9"}},
   {"ValueErrorRunsNoBlock", {"-v", "4096", "-p", "pg1", "sw0", "-y"}, 1,
-   "Invalid vlan id.  Vlan must be between 0-4095: 4096\n", false},
+   "Invalid vlan id.  Vlan must be between 0-4095: 4096\n", false, {"sw0", "-y"}},
   {"UnbackedDVSwitchKindStopsLaterBlocks", {"-a", "-W", "-I", "etherswitch", "-n", "6", "dvs0", "-y"},
-   1, "Implementation class etherswitch cannot be                backed by DVS 6.6\n", false},
+   1, "Implementation class etherswitch cannot be                backed by DVS 6.6\n", false,
+   {"dvs0", "-y"}},
   {"RefusedRemovalStopsLaterBlocks", {"-d", "dvs0", "-y"}, 1,
-   "Not a valid virtual switch or it is a DVSwitch: dvs0\n", false},
+   "Not a valid virtual switch or it is a DVSwitch: dvs0\n", false, {"dvs0", "-y"}},
   {"UnlinkedUplinkReleasesPortGroup", {"-M", "nic5", "-p", "pg1", "sw0", "-y"}, 1,
-   "Uplink (nic5) does not exist on the switch: sw0\n", false},
+   "Uplink (nic5) does not exist on the switch: sw0\n", false, {"sw0", "-y"}},
   {"UnknownDVPortReleasesDVSwitch", {"-P", "nic1", "-V", "999", "dvs0", "-y"}, 1,
-   "Invalid DVPort params 999\n", false},
+   "Invalid DVPort params 999\n", false, {"dvs0", "-y"}},
 };
 // clang-format on
 
@@ -95,17 +115,14 @@
   const EndCase& c = GetParam();
   const std::string before = host_->Dump();
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = RunTool(c.args);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+  const Outcome run = RunCaptured(c.args);
+  EXPECT_EQ(run.err, c.stderrText);
 
-  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(run.status, c.status);
   if (c.usage) {
-    EXPECT_EQ(out.rfind("ploncfg-vswitch [options] [vswitch[:ports]]\n", 0), 0u) << out;
+    EXPECT_EQ(run.out.rfind("ploncfg-vswitch [options] [vswitch[:ports]]\n", 0), 0u) << run.out;
   } else {
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(run.out, "");
   }
   // No block after the one that ended the run changed anything.
   EXPECT_EQ(host_->Dump(), before);
@@ -114,6 +131,21 @@
   EXPECT_NO_THROW(host_->Load(kHost));
 }
 
+// The unchanged host above means something only when the work cut off would
+// have shown in the dump. The next run in the same process carries it out.
+TEST_P(EarlyEnd, LetsTheNextRunDoTheSkippedWork) {
+  const EndCase& c = GetParam();
+  const std::string before = host_->Dump();
+
+  ASSERT_EQ(RunCaptured(c.args).status, c.status);
+  // Whatever differs below is the next run's doing.
+  ASSERT_EQ(host_->Dump(), before);
+
+  const Outcome next = RunCaptured(c.skipped);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(host_->Dump(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyEnd, testing::ValuesIn(kEndCases),
                          [](const testing::TestParamInfo<EndCase>& param) {
                            return std::string(param.param.name);
